The match report tests see little of what is announced. The line they build from the statistics holds the two goal counts and the number of players, so a wrong share of possession or distribution, or a wrong skill, would pass. They also never transmit an unranked record, which should announce its own result at once and leave the ranking server alone, or announce that there are no statistics if it knows none. We want successful announcements compared in full, and unranked soccer and plain records covered, so that mistakes in either show up here.

The observer for `MER_STATISTICS_SENT` narrows the data to `StatisticsSoccer` and turns it into a line of `outcome_`. That line holds the blue goals, the red goals and `getPlayerStats().size()`. Everything else the statistics carry is dropped at that point, so no expectation further down can notice it.

What is dropped matters. `StatisticsSoccer` also has a share of ball possession, a match distribution, and a skill with its change for each player. These are the numbers an observer of the record wants, and the tests of the report are the natural place to check that they survive the trip from the server's answer to the announcement.

The test data has a related weakness. `statisticsBytes` sets the possession to 0.75 but never sets the distribution, which therefore keeps its default of 0.5. A reader that lost the distribution and left the default in place would look correct even if the line showed it. I want a value of its own there, so I set 0.25, which differs from both the default and the possession.

The single player 7 with 1200 and 15.5 is also thin, because one entry cannot show whether the numbers of two players get mixed up. I add a player 9 with a skill of 980.25 and a change of -4.5. The negative change is useful in itself, since a skill can fall as well as rise.

Take the answer with goals 2 and 1. Under the present lines it becomes "statistics 2:1 players 1", and it would still become that if possession and distribution were swapped. Under the new lines it becomes "statistics 2:1 possession 0.75 distribution 0.25 players 7:1200/15.5 9:980.25/-4.5", and a swap changes the text.

I could instead keep the short line and have the observer store a copy of the statistics for separate checks. I prefer one line, because the tests already compare `outcome_` with a complete list. That one comparison also says how many announcements came, and a failure prints the whole difference.

The text is built with a `std::ostringstream` and not with `std::to_string`. The latter would print 0.75 as 0.750000, which makes the expected lines hard to read. The stream prints up to six significant digits without trailing zeros, and all the values I use are exact in binary and fit in that. The goals are `std::uint8_t`, which a stream would print as characters, so they are converted to `unsigned` first.

The second gap is the unranked record. `MatchEvents` documents that such a record sends nothing and announces at once the statistics it can tell itself. For soccer these are the goals and the two shares, without players. It is a separate path through `transmit()` with a promise of its own, so it deserves its own test.

The observer is not ready for one part of that path. The recorder interface allows null as the data of `MER_STATISTICS_SENT` when there are no statistics, and the plain `MatchEvents` record has none of its own. With null data, the present `dynamic_cast` gives null, `ASSERT_NE` reports a failure and no line is added. A legitimate announcement would thus be treated as an error.

I therefore check the data for null before the cast and add the line "no statistics". This does not weaken the existing tests: each of them compares with an exact list, so an unexpected null still fails there, now with a readable text. Data that is present but is not soccer statistics still runs into `ASSERT_NE`.

For soccer I use one record for three matches in a row, with different results. A result of 3:2 with shares 0.625 and 0.375 gives "statistics 3:2 possession 0.625 distribution 0.375 players none". A result of 0:0 with shares 1 and 0 covers both ends of the range, and 255:0 covers the largest count a byte holds. Reusing the record also shows that an earlier result is not announced again.

Player 7 is connected and scores in each of these matches, yet the expected line ends in "players none". That is deliberate, because skills are the ranking server's to compute. The goals announced come from `setGoals` and not from counting goal events, and the results 3:2 and 0:0 would expose a record that counted.

"At once" needs its own check. I compare `outcome_` directly after `transmit()`, before any step of the scheduler, and again after `runUntilOutcome`, whose extra rounds would reveal a second announcement. A stand-in server is running and configured throughout, so that an attempt to reach it could succeed. At the end its list of packets must be empty, and after each match the id must still be 0, since no registration took place.

The plain record gets a shorter test with the same frame: unranked, one match, then "no statistics" directly after `transmit()` and still alone afterwards. I rely here on the documented behaviour of the record, which has no statistics of its own to tell, and of the recorder interface, which says that null stands for no statistics. The failure tests need no change, because their texts come from `MER_STATISTICS_FAILED`, which I leave alone.

@@ -1,4 +1,6 @@
 #include "RankingTestSupport.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,33 @@
 {
     StatisticsSoccer s;
     s.setGoals(blue, red);
+    // The two shares differ from each other and from the default of 0.5, so that neither a swapped
+    // nor a lost one goes unnoticed.
     s.setBallPossession(0.75f);
+    s.setMatchDistribution(0.25f);
     s.setPlayerStats(7, 1200.0f, 15.5f);
+    s.setPlayerStats(9, 980.25f, -4.5f);
     udpeer::BitStream stream;
     s.write(stream);
     return bytesOf(stream);
+}
+
+// Everything the statistics hold in one line, the players as id:skill/change in the order of their
+// ids. A stream prints the floats without trailing zeros, which keeps the expected lines short.
+std::string statisticsLine(const StatisticsSoccer& statistics)
+{
+    std::ostringstream line;
+    // The goals are bytes, which a stream would print as characters.
+    line << "statistics " << unsigned(statistics.getBlueGoals()) << ":"
+         << unsigned(statistics.getRedGoals());
+    line << " possession " << statistics.getBallPossession();
+    line << " distribution " << statistics.getMatchDistribution();
+    line << " players";
+    if (statistics.getPlayerStats().empty())
+        line << " none";
+    for (const auto& player : statistics.getPlayerStats())
+        line << " " << player.first << ":" << player.second.first << "/" << player.second.second;
+    return line.str();
 }
 
 // Adds the two steps the tests share: turning the record's signals into lines of outcome_, and
@@ -45,6 +69,13 @@
     {
         record.addObserver(
             Observable::CallbackUserData([this](Observable*, void* data, std::uint32_t) {
+                // Null is how a record says that it has no statistics to announce. It gets a line
+                // of its own, which no test that expects statistics can mistake for them.
+                if (!data)
+                {
+                    outcome_.push_back("no statistics");
+                    return;
+                }
                 // A void pointer may only be cast back to the type it was made from, so it becomes
                 // the base Statistics first and is narrowed to soccer by a checked cast.
                 auto* statistics =
@@ -52,9 +83,7 @@
                 // Leaves just this lambda. No line is added then, so the wait for an outcome fails
                 // as well.
                 ASSERT_NE(statistics, nullptr);
-                outcome_.push_back("statistics " + std::to_string(statistics->getBlueGoals()) + ":" +
-                                   std::to_string(statistics->getRedGoals()) + " players " +
-                                   std::to_string(statistics->getPlayerStats().size()));
+                outcome_.push_back(statisticsLine(*statistics));
             }),
             MER_STATISTICS_SENT, group_);
         record.addObserver(Observable::CallbackUserData([this](Observable*, void* data, std::uint32_t) {
@@ -116,7 +145,8 @@
     record.transmit();
     runUntilOutcome(&server);
 
-    EXPECT_EQ(outcome_, Seen{"statistics 2:1 players 1"});
+    EXPECT_EQ(outcome_, Seen{"statistics 2:1 possession 0.75 distribution 0.25 "
+                             "players 7:1200/15.5 9:980.25/-4.5"});
     udpeer::BitStream expected;
     expected.write(std::uint8_t(network::ranking::RPI_MATCH_EVENTS));
     record.writeEvents(expected);
@@ -219,6 +249,73 @@
     EXPECT_EQ(outcome_, Seen{"The ranking server did not answer the match report."});
 }
 
+// An unranked soccer record announces the result it was given itself, during transmit and without a
+// word to the ranking server. One record serves all the matches, so an earlier result must not
+// come back.
+TEST_F(MatchEventsReportTest, AnUnrankedSoccerRecordAnnouncesItsOwnResult)
+{
+    struct Case
+    {
+        std::uint8_t blue;
+        std::uint8_t red;
+        float possession;
+        float distribution;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {3, 2, 0.625f, 0.375f, "statistics 3:2 possession 0.625 distribution 0.375 players none"},
+        {0, 0, 1.0f, 0.0f, "statistics 0:0 possession 1 distribution 0 players none"},
+        {255, 0, 0.5f, 0.5f, "statistics 255:0 possession 0.5 distribution 0.5 players none"},
+    };
+    // The server is there and could be reached, so its silence is the record's doing.
+    StandInRankingServer server(keys_);
+    setRankingServers({"127.0.0.1"}, {server.port()});
+    network::ranking::MatchEventsSoccer record;
+    record.setRanked(false);
+    observe(record);
+    record.playerConnected(7, 70, PLAYER_A);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        outcome_.clear();
+        record.startMatch();
+        // Neither the player nor the goal event shows in the announcement: skills are the ranking
+        // server's to compute, and the goals are those of setGoals.
+        record.goal(7);
+        record.endMatch();
+        record.setGoals(c.blue, c.red);
+        record.setBallPossession(c.possession);
+        record.setMatchDistribution(c.distribution);
+        record.transmit();
+        // Before any step of the scheduler, and still the only line after many of them.
+        EXPECT_EQ(outcome_, Seen{c.expected});
+        runUntilOutcome(&server);
+        EXPECT_EQ(outcome_, Seen{c.expected});
+        // No id was asked for.
+        EXPECT_EQ(record.getMatchId(), 0u);
+    }
+    // Not even a connection was made, as its notice would be among the packets.
+    EXPECT_TRUE(server.packets.empty());
+}
+
+// The common record knows no result. Unranked, it still announces the end of its report, with null
+// in place of the statistics.
+TEST_F(MatchEventsReportTest, AnUnrankedRecordWithoutAResultAnnouncesNoStatistics)
+{
+    StandInRankingServer server(keys_);
+    setRankingServers({"127.0.0.1"}, {server.port()});
+    MatchEvents record;
+    record.setRanked(false);
+    observe(record);
+    record.startMatch();
+    record.endMatch();
+    record.transmit();
+    EXPECT_EQ(outcome_, Seen{"no statistics"});
+    runUntilOutcome(&server);
+    EXPECT_EQ(outcome_, Seen{"no statistics"});
+    EXPECT_TRUE(server.packets.empty());
+}
+
 // One record serves two matches in a row. Each startMatch must fetch a new id, and each report
 // must carry the id of its own match.
 TEST_F(MatchEventsReportTest, EachMatchOfALevelRegistersAndReports)
@@ -249,7 +346,8 @@
         record.endMatch();
         record.transmit();
         runUntilOutcome(&server);
-        EXPECT_EQ(outcome_, Seen{"statistics 0:0 players 1"});
+        EXPECT_EQ(outcome_, Seen{"statistics 0:0 possession 0.75 distribution 0.25 "
+                                 "players 7:1200/15.5 9:980.25/-4.5"});
 
         // The report carries the id of its match.
         const std::vector<Bytes> reports = server.received(network::ranking::RPI_MATCH_EVENTS);
